An extra `Hold(false)` on a start demo that has no hold makes the next `Hold(true)` ineffective, so the demo can leave its loop while a caller believes it is held. A surplus release should be harmless, and later holds should work normally.

`Hold` counts its calls in `holdCount_` and only touches `kGmDemoHeld` at the edges: `Hold(true)` sets the flag when the count was 0, and `Hold(false)` clears it when the count was 1. The release side decrements whatever the count is. With no hold outstanding it stores -1, and the damage only appears later, because the next `Hold(true)` finds -1 instead of 0, raises the count to 0 and leaves the flag clear. That caller has asked for a hold and does not get one.

A surplus release does not need a careless caller. `Hold` returns early while the demo is released, so a `Hold(true)` made before `Prepare` is ignored, but its matching `Hold(false)` is counted if it arrives after `Prepare`. The same happens when a hold belongs to an earlier run, since `Prepare` sets the count to 0. The comment that calls must come in pairs is therefore not something a caller can always honour, even with balanced code.

I want to reject the surplus release where it happens, by returning when the count is 0. The alternative is to let `Hold(true)` repair a negative count, but then `HoldCount` would still report -1 in the meantime, and several surplus releases would need to be forgiven at once. Ignoring the call also matches how `Hold` already treats calls on a released demo. A late release that arrives while a newer hold is active still ends that newer hold, because a plain count cannot tell whose hold it is; the change does not try to solve that.

Take a prepared demo and the calls `Hold(false)`, `Hold(true)`. Today the count goes 0, -1, 0 and the flag stays clear; afterwards it goes 0, 0, 1 and the flag is set. For `Hold(true)` twice and `Hold(false)` twice, both forms give 1, 2, 1, 0 and clear the flag on the last call. A test should pin both sequences through `HoldCount` and `IsUnheld`, plus a `Hold(true)` made before `Prepare` whose release comes after it. Anything that relies on a negative `HoldCount` would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -226,6 +226,9 @@
   // When the base refuses, the hold count and loop counter keep their values. A loop counter of -1
   // means that the loop is not being counted.
   if (!CDemoScreen::Prepare()) return false;
+  // Holds of an earlier run end here, and one asked for while the demo was released was never
+  // counted. The Hold(false) of such a hold can still arrive during this run; Hold ignores it
+  // when there is nothing to end.
   holdCount_ = 0;
   loopCounter_ = -1;
   return true;
@@ -257,11 +260,14 @@
   if (IsReleased()) return;
   if (on) {
     // Holds are counted. After two Hold(true) calls, the first Hold(false) takes the count from 2
-    // to 1 and changes nothing, and the second clears the flag. Calls must therefore come in
-    // pairs.
+    // to 1 and leaves the flag set, and the second clears the flag. A counted hold therefore needs
+    // a Hold(false) of its own.
     if (holdCount_++ == 0) flags_ |= kGmDemoHeld;
   } else {
-    if (holdCount_-- == 1) flags_ &= ~kGmDemoHeld;
+    // A Hold(false) without a hold to end is ignored. If it were counted, the count would go to -1
+    // and the next Hold(true) would only bring it back to 0, without setting the flag.
+    if (holdCount_ == 0) return;
+    if (--holdCount_ == 0) flags_ &= ~kGmDemoHeld;
   }
 }
 
